The comma key cannot be kept as one of an action's two keys. Binding it beside another key saves a line that the loader refuses, so both choices silently give way to the action's defaults at the next start. The Keys dialog's refusal check also accepts keys whose portable name does not lead back to the same key, and those are lost in the same way. Settings files that already hold such comma lines should load as the player chose, and a key that cannot be kept should be refused with the existing "no name" message.

The [Keys] section holds one line per action, with one or two portable key names separated by a comma. The weak point is that the comma is also the portable name of the comma key. saveKeyMap joins the names with a plain ',' and pays no attention to that, while readKeysLine recognises the comma key only when the whole trimmed line is ",". In every other case it calls split on the comma, which cannot tell a name from a separator.

Take Up bound to Qt::Key_Comma and Qt::Key_W. saveKeyMap writes ",,W". On loading, split turns this into an empty string, another empty string and "W", which is three names. KEYS_PER_ACTION is 2, so good is false from the start and the line is refused. loadKeyMap then keeps the default for Up. The player loses both the comma and W, although saving reported no problem.

The opposite order fails as well. Qt::Key_A followed by Qt::Key_Comma is written as "A,,", which splits into "A" and two empty strings, again three names. The damage can also spread. If another action has been given the key that the refused line falls back to, that key now belongs to two actions, and the comment below the loading loop says that this makes the section unusable as a whole.

I could change the writer and give the comma key a spelled-out name inside the file. That would cure new files only. Files already saved with ",,W" would still be refused, and the file would gain a spelling that the toolkit's portable key text does not have. What is written today is in fact unambiguous if it is read from left to right, so I prefer to leave the stored text exactly as it is and make the reader understand it.

The rule is short. Where a name is due, a comma is the comma key's name. After a name, a comma is the separator. Splitting the line this way becomes a function of its own, splitKeysLine, which returns the trimmed names, or an empty list when the line does not follow the rule. readKeysLine then only has to count the names and check the keys.

With that rule ",,W" reads as the name ",", a separator, and the name "W", so the action gets Qt::Key_Comma and Qt::Key_W in that order. "A,," reads as "A", a separator, and ",". A lone "," is still one name, which makes the present special case unnecessary. "W,Up" gives the same two names as before, and spaces around a name still do no harm because they are skipped or trimmed.

Malformed lines have to stay refused. "W," has a separator with no name after it, so the splitter reaches the end of the line where a name is due and returns an empty list. The line ",," fails for the same reason. ",Left" is a comma key's name followed directly by other text, with no separator between them, and I refuse it too, as the present split does through its empty first name. An empty line yields no names at all, so a missing setting still leaves the default in place.

One line does change from refused to accepted without being something the program would save: ",,," now names the comma key twice. The existing rule that a key named twice counts once applies to it, so the result is the comma key alone and a free second slot. That matches what "A,A" gives today, and I see no reason to treat the comma differently.

While I rewrite readKeysLine, I also want a false result to leave the caller's array alone. At present a failure can leave keys half filled, and the comment there admits that loadKeyMap needs a local array for this reason. If the function gathers the keys in its own array and assigns them only on success, loadKeyMap can pass the slot that already holds the defaults. The outcome for a refused line is the same, with one trap fewer for the next caller. KeyMap::arrows, which uses the same reader for the default texts, probably needs no change.

The second loss has a different cause. refusalFor ends by refusing 0 and Qt::Key_unknown with the message that the key has no name to keep it by, but it never checks whether the name works. keyName always produces some text from QKeySequence, and for a key that the toolkit has no name for, such as a dead key like Qt::Key_Dead_Acute, that text probably reads back as a different key or as none. Today refusalFor returns an empty string for such a key when it is pressed without modifiers, so it is accepted, saved and then lost on loading.

The direct test is the round trip: keyNamed(keyName(qtKey)) must equal qtKey. A hand-kept list of unnamed keys would need upkeep with every toolkit version, whereas the round trip asks exactly the question that matters to the file. Qt::Key_unknown needs no mention of its own, because keyNamed returns 0 instead of that value and the comparison fails. The value 0 does need one, since an empty name also gives 0 and the two would compare equal, so hasReadableName tests for it first.

I keep this check in its present position, last in refusalFor. The window's own keys, the menu shortcuts and the keys held with Ctrl, Alt or Meta therefore keep their own messages, and the wording of the last message already fits. The Keys dialog takes its refusal text from this function, so it turns such a key away without any change there. readKeysLine calls refusalFor as well, and because that function refuses 0, the separate comparison with 0 in the loop can go.

On the writing side, saveKeyMap and keysText contain the same loop that collects the names of the used slots. I move it into namesOf and put keysLine beside the reader as its counterpart, so that both halves of the stored form stand together and share KEY_SEPARATOR. The text of saved lines does not change, and an action without keys is still written as an empty text. keysText keeps joining with ", ", so what the dialogs and the guide show is the same as now.

Tests should pin the round trip first: two maps, one with Qt::Key_Comma in the first slot of an action and one with it in the second slot, must each come back equal from saveKeyMap and loadKeyMap. Next come literal files with ",,W", "A,," and ",", together with "W,", ",," and ",Left", which must leave the action at its default. For refusalFor, Qt::Key_Comma and Qt::Key_Space should give an empty string, while 0, Qt::Key_unknown and a dead key should give the message about the missing name. The dead key is the case to confirm against the toolkit version in use, since its text comes from Qt and not from this code.

@@ -1,11 +1,15 @@
 /*
  * Ties up to two keys to each game action, and loads and saves that choice. One reader turns text
- * into key codes for both the defaults and the file, and the key names written must be ones it can
- * read back. A key code of 0 marks an unused slot. Loading starts from the defaults, so a missing
- * or bad setting still ends in a full map.
+ * into key codes for both the defaults and the file, and one writer makes the lines it reads back.
+ * A key whose name does not lead back to it is refused before it can be bound. A key code of 0
+ * marks an unused slot. Loading starts from the defaults, so a missing or bad setting still ends
+ * in a full map.
  */
 #include "app/key_map.h"
 
+#include <QChar>
+#include <QStringList>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,11 @@
 namespace marshdash {
 
 namespace {
+
+using ActionKeys = std::array<int, KEYS_PER_ACTION>;
+
+// Stands between the two names of a [Keys] line, and is the comma key's own name as well.
+constexpr QChar KEY_SEPARATOR = QLatin1Char(',');
 
 // Looked up by the action's number, so the order here must be that of Action.
 constexpr ActionInfo ACTIONS[ACTION_COUNT] = {
@@ -30,26 +39,66 @@
 constexpr int WINDOW_KEYS[] = {Qt::Key_F10,  Qt::Key_Alt,     Qt::Key_AltGr,   Qt::Key_Escape, Qt::Key_Control,
                                Qt::Key_Meta, Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Shift};
 
+// The first place from `at` on that holds no space, or the line's end.
+qsizetype skipSpaces(const QString& line, qsizetype at) {
+    while (at < line.size() && line[at].isSpace()) ++at;
+    return at;
+}
+
+// The key names of a [Keys] line. A comma where a name is due is the comma
+// key; a comma after a name separates it from the next. So ",,Left" is the
+// comma key and Left, and "A,," is A and the comma key. Empty when the line
+// does not follow this.
+QStringList splitKeysLine(const QString& text) {
+    const QString line = text.trimmed();
+    QStringList names;
+    for (qsizetype at = 0;; ++at) {
+        at = skipSpaces(line, at);
+        // No name where one is due: the line is empty or, like "W,", ends in a separator.
+        if (at == line.size()) return {};
+        qsizetype end = line[at] == KEY_SEPARATOR ? at + 1 : line.indexOf(KEY_SEPARATOR, at);
+        if (end < 0) end = line.size();
+        names << line.mid(at, end - at).trimmed();
+        at = skipSpaces(line, end);
+        if (at == line.size()) return names;
+        // ",Left" lacks the separator after the comma key.
+        if (line[at] != KEY_SEPARATOR) return {};
+    }
+}
+
 // One action's keys from a [Keys] line: one or two key names separated by
-// a comma. False when the line is not that.
-bool readKeysLine(const QString& text, std::array<int, KEYS_PER_ACTION>& keys) {
-    // "," names a key of its own only alone; between two names it separates them.
-    const QString line = text.trimmed();
-    // "W,Up" gives two names. "W," gives an empty second one, for which keyNamed returns 0, so the
-    // whole line is refused.
-    const QStringList names = line == QStringLiteral(",") ? QStringList{line} : line.split(QLatin1Char(','));
-    keys = {};
-    bool good = !line.isEmpty() && names.size() <= KEYS_PER_ACTION;
-    for (int i = 0; good && i < static_cast<int>(names.size()); ++i) {
-        keys[static_cast<size_t>(i)] = keyNamed(names[i]);
-        // The menus are not known here, so only the window's own keys are refused. A false result
-        // can leave keys half filled, which is why loadKeyMap reads into a local array.
-        good = keys[static_cast<size_t>(i)] != 0 && refusalFor(keys[static_cast<size_t>(i)], {}, {}).isEmpty();
+// a comma. False when the line is not that; keys then stays as it was.
+bool readKeysLine(const QString& text, ActionKeys& keys) {
+    const QStringList names = splitKeysLine(text);
+    if (names.isEmpty() || names.size() > KEYS_PER_ACTION) return false;
+    ActionKeys read{};
+    for (size_t i = 0; i < static_cast<size_t>(names.size()); ++i) {
+        read[i] = keyNamed(names[static_cast<qsizetype>(i)]);
+        // The menus are not known here, so only the window's own keys are refused, and the 0 that
+        // stands for a name of no plain key.
+        if (!refusalFor(read[i], {}, {}).isEmpty()) return false;
     }
     // A key named twice counts once: "A,A" keeps A and frees the second slot.
-    if (good && keys[0] == keys[1]) keys[1] = 0;
-    return good;
-}
+    if (read[0] == read[1]) read[1] = 0;
+    keys = read;
+    return true;
+}
+
+// The names of an action's keys in their order, without the unused slots.
+QStringList namesOf(const ActionKeys& keys) {
+    QStringList names;
+    for (const int k : keys) {
+        if (k != 0) names << keyName(k);
+    }
+    return names;
+}
+
+// The [Keys] line for an action's keys, which readKeysLine reads back.
+QString keysLine(const ActionKeys& keys) { return namesOf(keys).join(KEY_SEPARATOR); }
+
+// Whether the key's name leads back to the same key, so that a line can keep it. The test for 0
+// is needed because an empty name gives 0 too.
+bool hasReadableName(int qtKey) { return qtKey != 0 && keyNamed(keyName(qtKey)) == qtKey; }
 
 }   // namespace
 
@@ -85,7 +134,7 @@
 }
 
 // Portable names do not change with the user's language, so a saved file still reads after a
-// switch.
+// switch. Some keys get a text here that does not read back; refusalFor turns those away.
 QString keyName(int qtKey) { return QKeySequence(qtKey).toString(QKeySequence::PortableText); }
 
 int keyNamed(const QString& name) {
@@ -97,11 +146,7 @@
 }
 
 QString keysText(const KeyMap& map, Action action) {
-    QStringList names;
-    for (const int k : map.of(action)) {
-        if (k != 0) names << keyName(k);
-    }
-    return names.join(QStringLiteral(", "));
+    return namesOf(map.of(action)).join(QStringLiteral(", "));
 }
 
 KeyMap loadKeyMap(const std::string& settingsPath) {
@@ -114,10 +159,9 @@
         char text[128];
         const SettingKey& line = *ACTIONS[a].setting;
         getProfileString(line.section, line.name, "", text, sizeof text, settingsPath.c_str());
-        std::array<int, KEYS_PER_ACTION> keys{};
         // A missing or unreadable line keeps that action's default, so a key read for one action
         // can clash with a default kept for another.
-        if (readKeysLine(QString::fromUtf8(text), keys)) read.keys[static_cast<size_t>(a)] = keys;
+        readKeysLine(QString::fromUtf8(text), read.keys[static_cast<size_t>(a)]);
     }
     // A key given to two actions makes the section unusable as a whole.
     for (int a = 0; a < ACTION_COUNT; ++a) {
@@ -134,12 +178,9 @@
     if (settingsPath.empty()) return false;
     std::vector<std::pair<std::string, std::string>> values;
     for (int a = 0; a < ACTION_COUNT; ++a) {
-        QStringList names;
-        for (const int k : map.keys[static_cast<size_t>(a)]) {
-            if (k != 0) names << keyName(k);
-        }
         // An action without keys is written as an empty text, which loads as its default again.
-        values.emplace_back(ACTIONS[a].setting->name, names.join(QLatin1Char(',')).toStdString());
+        const QString line = keysLine(map.keys[static_cast<size_t>(a)]);
+        values.emplace_back(ACTIONS[a].setting->name, line.toStdString());
     }
     // All lines go to the section of KEY_LEFT, so the six settings must share it; loading uses the
     // section of each.
@@ -148,7 +189,8 @@
 
 // Empty when the key may be used, otherwise a sentence for the player. The window's keys are
 // tested before the modifiers, so Ctrl pressed alone gets the first message. A menu shortcut
-// counts only without modifiers: Ctrl+S in a menu leaves plain S free.
+// counts only without modifiers: Ctrl+S in a menu leaves plain S free. The name is tested last: a
+// key that a saved line could not bring back would be lost at the next start.
 QString refusalFor(int qtKey, Qt::KeyboardModifiers modifiers, const QList<QKeySequence>& menuKeys) {
     const QString name = keyName(qtKey);
     for (const int own : WINDOW_KEYS) {
@@ -160,7 +202,7 @@
     }
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QStringLiteral("Keys held with Ctrl, Alt or Meta belong to the menus.");
-    if (qtKey == 0 || qtKey == Qt::Key_unknown) return QStringLiteral("That key has no name to keep it by.");
+    if (!hasReadableName(qtKey)) return QStringLiteral("That key has no name to keep it by.");
     return {};
 }
 
